The coverage of `merge_coincident` misses the limits of its rules. The wedge tip always makes both ends face points, and it can put just one of them on an edge segment. So nothing checks an end that must stay because of its class alone, two interior ends, or two ends that may both not go for reasons other than pinning. A tolerance equal to the distance between the ends, a tolerance of zero and a repeated merge are unchecked too. Please cover these cases, because a slip there would silently move model points or leave flat tetrahedra.

The fixture decides what these tests can reach. `wedge_tip` sets `c.point_class[A]` to `PointClass::face(kWallA)` and `c.point_class[B]` to `PointClass::face(kWallB)` for every `Case`, and its only edge segment is `{B, Above, 0}`, placed when `b_on_segment` is set. An edge or vertex class never reaches `merge_coincident` from here, and neither does a segment at A. The contract in the header says that the end that goes is a face or interior point, not pinned and on no edge segment, so its condition on the class is never tested by itself.

That gap matters because class and segment are separate conditions. If an implementation looked at segments and forgot the class, a point on a model vertex could be replaced by a face point, and the present cases would not notice. With B classed as `PointClass::edge(0)` and no segment present, the contract leaves A as the only end that may go. Under the present fixture the same geometry always has B as a face point, and then B goes because it has the larger id. The expected `gone` therefore flips from B to A, which separates the two behaviours clearly.

I make the classes part of `Case`, with defaults equal to the values that the fixture hard-codes now, and I add a flag for a segment at A. The new fields go after `gone`, so the existing positional initialisers keep their meaning and the existing cases build the same complex as before. Replacing `b_on_segment` with a general list of segments would be tidier in isolation, but it would force a rewrite of every case for no additional coverage. A separate fixture for classes would duplicate the ring and its faces.

The segment at A runs to `Below`, mirroring the one from B to `Above`. With both present, neither end may go, so the complex must come back unchanged. I also want the mixed situation, where A is pinned and B is on a segment, because there each end is held by a different condition. Two vertex classes give the same refusal through class alone. All of these expect `merged` to be 0, and the test already compares the whole complex with `before` in that situation. Two interior ends are the opposite case: both may go, so the larger id, B, does.

The tolerance has a boundary of its own. The contract contracts edges no longer than the tolerance, so equality counts as short enough. The present refusal uses `kRise / 2`, which is 5e-18 against an edge of 1e-17, and this would also pass if the comparison were strict. With the tolerance at exactly `kRise`, an inclusive comparison gives 1 merge and a strict one gives 0. The edge differs from zero only in z, and 1e-17 squared is about 1e-34, far from underflow. The length should therefore come out as `kRise` itself, whether the code takes a square root or compares squares.

A tolerance of zero is the other limit. The ends are distinct doubles, so their distance is above zero and nothing may be contracted. I leave negative tolerances out, because the contract says nothing about them and a test would only fix an accident of the implementation.

The merge also leaves a trace worth checking. The point that goes stays in `points`, still 1e-17 from the one that replaced it, although no tetrahedron or face uses it. Code that paired points by distance instead of by edges would find them again. After each successful contraction I therefore merge a copy once more with the same pins and tolerance, and expect 0 and an identical complex. The other edges have lengths of about 1 or more, so none of them qualifies at these tolerances.

Nothing outside the tests needs to change, since each expectation follows from the documented conditions. The sound-complex check and the volume comparison in the parameterised test apply to the new merging cases as well, so these cases verify the result along with the count.

@@ -47,6 +47,10 @@
   double tolerance = 1e-12;
   std::size_t merged = 0;
   std::uint32_t gone = A;  // the end used by nothing afterwards, when merged
+  bool a_on_segment = false;
+  // What the two ends lie on; by default each on its own wall.
+  PointClass class_a = PointClass::face(kWallA);
+  PointClass class_b = PointClass::face(kWallB);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,8 +67,8 @@
   c.points.push_back({0, 0, -1});
   c.points.push_back({0, 0, 1});
   c.point_class.assign(c.points.size(), PointClass::interior());
-  c.point_class[A] = PointClass::face(kWallA);
-  c.point_class[B] = PointClass::face(kWallB);
+  c.point_class[A] = k.class_a;
+  c.point_class[B] = k.class_b;
   for (std::size_t i = 0; i < 6; ++i) {
     const bool apart = k.ring_tet_apart && i == 0;
     add_positive(c, {A, B, h(i), h(i + 1)}, apart ? 4 : 1);
@@ -97,6 +101,7 @@
       for (const std::uint32_t i : {3u, 4u}) c.faces.push_back({{1, 3}, {B, h(i), Above}, kWallB});
     }
   }
+  if (k.a_on_segment) c.edge_segments.push_back({A, Below, 0});
   if (k.b_on_segment) c.edge_segments.push_back({B, Above, 0});
   return c;
 }
@@ -143,6 +148,11 @@
   EXPECT_EQ(c.tets.size(), before.tets.size() - 6);
   EXPECT_FALSE(used(c, k.gone));
   EXPECT_TRUE(used(c, k.gone == A ? B : A));
+  // The end that went still lies on the other, but no edge joins them any more: merging
+  // again finds nothing.
+  Complex again = c;
+  EXPECT_EQ(merge_coincident(again, k.pinned, k.tolerance), 0u);
+  EXPECT_EQ(again, c);
   // Every region keeps its volume: the ring held none.
   const auto before_volumes = volumes(before);
   const auto after_volumes = volumes(c);
@@ -175,7 +185,23 @@
         Case{"an_edge_on_a_face", Beyond::OneTetEach, true, false, {}, 1e-12, 0},
         // Both ends on the hull, the edge inside: contracted, the layer would close up.
         Case{"a_layer_with_nothing_beyond", Beyond::Nothing, false, false, {}, 1e-12, 0},
-        Case{"ends_farther_apart_than_the_tolerance", Beyond::OneTetEach, false, false, {}, kRise / 2, 0}),
+        Case{"ends_farther_apart_than_the_tolerance", Beyond::OneTetEach, false, false, {}, kRise / 2, 0},
+        // An edge just as long as the tolerance is short enough; none is at a tolerance of zero.
+        Case{"ends_exactly_the_tolerance_apart", Beyond::OneTetEach, false, false, {}, kRise, 1, B},
+        Case{"a_tolerance_of_zero", Beyond::OneTetEach, false, false, {}, 0.0, 0},
+        // Of two interior points, too, the larger id goes.
+        Case{"two_interior_ends", Beyond::OneTetEach, false, false, {}, 1e-12, 1, B, false,
+             PointClass::interior(), PointClass::interior()},
+        // An end classed on a model edge or vertex stays though no segment holds it.
+        Case{"an_end_classed_on_an_edge_stays", Beyond::OneTetEach, false, false, {}, 1e-12, 1, A, false,
+             PointClass::face(kWallA), PointClass::edge(0)},
+        Case{"an_end_classed_on_a_vertex_stays", Beyond::OneTetEach, false, false, {}, 1e-12, 1, A, false,
+             PointClass::face(kWallA), PointClass::vertex(0)},
+        // Neither end may go, each held by its class, by a segment or by a pin.
+        Case{"both_ends_classed_on_vertices", Beyond::OneTetEach, false, false, {}, 1e-12, 0, A, false,
+             PointClass::vertex(0), PointClass::vertex(1)},
+        Case{"both_ends_on_segments", Beyond::OneTetEach, false, true, {}, 1e-12, 0, A, true},
+        Case{"one_end_pinned_the_other_on_a_segment", Beyond::OneTetEach, false, true, {A}, 1e-12, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Finish, MergesCoincidentPointsBeforeItMeasuresAnything) {
